On X11 the Ctrl+Alt+V shortcut is tied to whichever key typed "v" when it was grabbed. If the user changes the keyboard layout afterwards, the shortcut stays on the old key: Ctrl+Alt+V does nothing, and a different combination triggers the app.

The shortcut should move to the key that types "v" in the new layout, without being switched off and on. If the new layout has no "v", keep the key already held. If the combination cannot be had on the new key, the shortcut should become inactive, give the reason in `problem()` and emit `failed()`.

The shortcut is meant to be Ctrl+Alt plus the key that types "v", but X11 grabs physical keys, not symbols. `grab()` bridges the two by calling `keycodeOfV()` once, storing the result in `d->keycode` and asking the server for that keycode in every lock variant. After that, nothing in `grab()` or its event loop looks at the keyboard mapping again, so the stored keycode is only right for as long as the layout stays the same.

The event loop is where the information gets lost. `readEvents` polls every event on the connection, but it only recognises `XCB_KEY_PRESS` with a matching `detail`, and frees anything else. The X server sends a mapping notification to its clients when the keyboard mapping changes, without their having to select it. Our own connection should therefore receive that notification already, and the loop throws it away.

Take a user who grabs the shortcut on a US layout, where "v" is keycode 55, and then switches to Dvorak, where "v" is keycode 60 and keycode 55 types "k". Under the present lines the grab stays on 55. Pressing Ctrl+Alt+V on the new layout presses keycode 60, which we have not grabbed, so nothing happens. Pressing Ctrl+Alt+K produces an event with `detail` 55, which equals `d->keycode`, and `activated()` fires for the wrong combination.

With the new code, the notification makes the loop look the key up again. The lookup gives 60, which differs from 55, so the four variants on 55 are given back and the four on 60 are requested. If the server grants them, `d->keycode` is 60 and the next Ctrl+Alt+V emits `activated()`. Ctrl+Alt+K is no longer ours. `isActive()` stays true throughout because the notifier survives, so I see no need to emit `stateChanged()` for a successful move.

The simplest alternative is to call `release()` and then `grab()` when the mapping changes. I don't want that, because it would emit `stateChanged()` with the shortcut briefly inactive, open a second connection, and destroy the notifier from inside its own signal even when nothing relevant changed. Keeping the connection and moving only the key grab is smaller from the outside and cheaper at run time.

That means the request loop now inside `grab()` has to be usable twice, so I move it into `Private` as `grabKey()`. It does the lookup, gives back the old key if there is one, and requests the variants. It returns an `Outcome` that separates granted, taken by another client, and unavailable, which is the distinction the local `taken` flag carries today. When the key found is the one already held, it returns at once, so a notification that leaves "v" in place costs one lookup and never drops the grab.

A layout with no "v" needs a decision. A Cyrillic layout may have no key whose first symbol is "v", and `keycodeOfV()` then returns 0. Treating that as a lost shortcut would be a regression, because today the grab on keycode 55 simply continues and the physical key still works. So if `found` is 0 while `keycode` is 55, `grabKey()` reports success and leaves 55 in place. On a first attempt `keycode` is 0 as well, and the outcome is unavailable, which gives the same refusal as now.

The other real failure is that another application already holds Ctrl+Alt with the new keycode. The server then refuses one of the variants with `BadAccess`. Going back to the old key would be wrong, since that key no longer types "v". The base class already describes `failed()` as covering a shortcut that was taken away, with `problem()` saying why, and that fits this case exactly. The handler therefore sets the existing "Another application already uses Ctrl+Alt+V." text and emits `failed()`. Because the base class declares that signal and the Wayland route answers late, listeners probably handle it already.

Both failure paths need the same cleanup, warning and texts, so a local `giveUp` lambda serves the first attempt and the later one. The later one can run inside the notifier's `activated` signal, and deleting an object in the middle of its own signal is something I prefer to avoid. `giveUp` therefore disables the notifier, takes it out of the `unique_ptr` and calls `deleteLater()`. Disabling comes before the disconnect, because disconnecting closes the descriptor the notifier watches. From the moment the pointer is empty, `isActive()` reports false, so the `stateChanged()` emitted by `setProblem()` already shows the right state.

Closing the connection now also has to reset the keycode. If `keycode` kept the value 55 after a release, the next `grabKey()` on a fresh connection would find 55 again, take it as already held and report success without asking the server for anything. A small `close()` in `Private` gives back the grabs, disconnects, and clears both fields. `release()` and `giveUp` both use it, so neither can forget that step.

Handling the notification directly inside the polling loop also settles the ordering. A key press that precedes the notification is compared with the old keycode, and one that follows is compared with the new one. While `grabKey()` waits for replies, xcb may move further events into its own queue, and the notifier does not wake for those. The loop keeps polling after the move, so they are read in the same pass. Only notifications whose `request` is `XCB_MAPPING_KEYBOARD` matter here, since pointer and modifier changes do not alter which key types "v".

There is one narrow window in `grab()` itself. It drains queued events just before returning, and one of them could be a mapping change whose new key is refused. Returning true would then claim a shortcut that has already been given up. I return `isActive()` instead, which is true in the ordinary case and false in this one, with `problem()` set. In this rare case `failed()` is also emitted before `grab()` returns, which I accept because the key really was held for a moment and then lost.

A slot on `activated()` that calls `release()` would clear the connection while the loop is still polling it. That is already so today and has nothing to do with layouts, so I leave it alone. After a loss the handler emits `failed()` last and returns straight away, so a listener that calls `grab()` again from there does not collide with the rest of the loop.

A test needs a real X server, most likely a virtual one. It should grab on a US layout, switch to Dvorak, and check that keycode 60 with Ctrl+Alt emits `activated()` while keycode 55 does not. It should also switch to a layout without "v" and check that the old key still works and `isActive()` stays true. A third case should have a second client hold the combination on the new key, and expect one `failed()`, an inactive shortcut and the text about another application. Releasing and grabbing again on an unchanged layout should still produce a working shortcut, which pins down the keycode reset.

@@ -15,8 +15,9 @@
 // Listens for Ctrl+Alt+V over a separate xcb connection. grab() opens it, finds the keycode that
 // types "v", asks the server for one key grab per lock state on the root window, then hangs a
 // socket notifier on the connection; the existence of that notifier is what isActive() reports.
-// Key presses read from the socket end in activated(). release() undoes these steps, notifier
-// first, and the destructor calls it.
+// Key presses read from the socket end in activated(); a new keyboard mapping read there moves the
+// grab to the key that types "v" from then on. release() undoes these steps, notifier first, and
+// the destructor calls it.
 const xcb_keysym_t KeysymV = 0x0076;
 const uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // A grab matches the exact modifier state: CapsLock (Lock) and NumLock (usually Mod2) on or off
@@ -65,12 +66,54 @@
 
     void ungrab()
     {
-        // Must cover the same masks as the loop in grab(): Ctrl+Alt is 4 | 8 = 12, and the lock
+        // Must cover the same masks as the loop in grabKey(): Ctrl+Alt is 4 | 8 = 12, and the lock
         // variants make it 12, 14, 28 and 30.
         for (const uint16_t variant : LockVariants) {
             xcb_ungrab_key(connection, keycode, root, Modifiers | variant);
         }
         xcb_flush(connection);
+    }
+
+    enum class Outcome { Granted, Taken, Unavailable };
+
+    // Grabs the key that types "v" now. Called again after a mapping change, it first gives back
+    // the key held so far, unless that is still the right one.
+    Outcome grabKey()
+    {
+        const xcb_keycode_t found = keycodeOfV(connection);
+        // A new layout without a "v", such as a Cyrillic one, leaves the key held so far in place.
+        if (found == 0 || found == keycode) {
+            return keycode != 0 ? Outcome::Granted : Outcome::Unavailable;
+        }
+        if (keycode != 0) {
+            ungrab();
+        }
+        keycode = found;
+        for (const uint16_t variant : LockVariants) {
+            // Waits for the server's answer; null means the grab was granted. The first refusal
+            // ends the loop, so the outcome describes that one.
+            xcb_generic_error_t* error = xcb_request_check(
+                connection,
+                xcb_grab_key_checked(
+                    connection, 1, root, Modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                const bool taken = error->error_code == BadAccess;
+                std::free(error);
+                return taken ? Outcome::Taken : Outcome::Unavailable;
+            }
+        }
+        return Outcome::Granted;
+    }
+
+    // Also forgets the key: grabKey() on the next connection must not take it for one still held.
+    void close()
+    {
+        if (keycode != 0) {
+            ungrab();
+        }
+        xcb_disconnect(connection);
+        connection = nullptr;
+        keycode = 0;
     }
 };
 
@@ -114,49 +157,52 @@
         return false;
     }
     d->root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
-    d->keycode = keycodeOfV(d->connection);
-    bool taken = false;
-    bool grabbed = d->keycode != 0;
-    for (const uint16_t variant : LockVariants) {
-        if (!grabbed) {
-            break;
-        }
-        // Waits for the server's answer; null means the grab was granted. The first refusal ends
-        // the loop, so `taken` describes that one.
-        xcb_generic_error_t* error = xcb_request_check(
-            d->connection,
-            xcb_grab_key_checked(
-                d->connection, 1, d->root, Modifiers | variant, d->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            taken = error->error_code == BadAccess;
-            grabbed = false;
-            std::free(error);
-        }
-    }
-    if (!grabbed) {
+    // For a key refused now, or later when the keyboard mapping has changed.
+    const auto giveUp = [this](Private::Outcome refusal) {
+        if (d->notifier) {
+            // This may run inside the notifier's own signal, so it is silenced now and deleted
+            // later.
+            d->notifier->setEnabled(false);
+            d->notifier.release()->deleteLater();
+        }
         // Variants granted before the refusal are given back, so a failed attempt holds no part of
         // the shortcut.
-        if (d->keycode != 0) {
-            d->ungrab();
-        }
-        xcb_disconnect(d->connection);
-        d->connection = nullptr;
+        d->close();
+        const bool taken = refusal == Private::Outcome::Taken;
         qWarning() << "Shortcut not grabbed, held by another application:" << taken;
         setProblem(taken ? tr("Another application already uses Ctrl+Alt+V.")
                          : tr("The shortcut is not available on this desktop."));
+    };
+    const Private::Outcome outcome = d->grabKey();
+    if (outcome != Private::Outcome::Granted) {
+        giveUp(outcome);
         return false;
     }
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read);
-    const auto readEvents = [this] {
+    const auto readEvents = [this, giveUp] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
             // The top bit only marks an event sent by another client, so it is masked off before
             // the type is compared.
-            const bool pressed = (event->response_type & ~0x80) == XCB_KEY_PRESS
+            const int type = event->response_type & ~0x80;
+            const bool pressed = type == XCB_KEY_PRESS
                 && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == d->keycode;
+            // The server tells its clients of a new mapping without being asked to.
+            const bool remapped = type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
             std::free(event);
             if (pressed) {
                 qInfo() << "Shortcut pressed.";
                 emit activated();
+            }
+            if (remapped) {
+                // Events queued while this waits for the server are read by the next rounds.
+                const Private::Outcome moved = d->grabKey();
+                if (moved != Private::Outcome::Granted) {
+                    giveUp(moved);
+                    emit failed();
+                    // The connection is gone, or a new one if a slot has called grab() again.
+                    return;
+                }
             }
         }
     };
@@ -166,7 +212,8 @@
     // Waiting for the grab answers may already have moved key events into xcb's own queue. The
     // notifier wakes for unread socket data only, so they are drained here.
     readEvents();
-    return true;
+    // A mapping change among them may have cost the key again.
+    return isActive();
 }
 
 void X11GlobalHotkey::release()
@@ -177,9 +224,7 @@
     // The notifier goes before the connection, because disconnecting closes the descriptor it
     // watches.
     d->notifier.reset();
-    d->ungrab();
-    xcb_disconnect(d->connection);
-    d->connection = nullptr;
+    d->close();
     qInfo() << "Shortcut Ctrl+Alt+V released.";
     emit stateChanged();
 }
